The tool and ATC texts do not tell a damaged number from a good or an empty one. A length, angle, feed, Q or P value that is NaN shows the same dashes in the list lines as a field nobody filled in. An infinite or absurdly large value is formatted as if it were real, which overruns the list column and puts a useless number into the CSV. List lines should show a clear mark for such a value, in the width of the dashes. CSV lines should carry their usual zero instead. Ordinary, empty and negative values must keep today's texts.

Every float field of a tool or ATC record goes through PositiveNumber, which asks one question: is the value above 0? If so, it formats the number with Number4; otherwise it returns the `none` text. That is enough for a record that the editor filled in, where a field holds either a real size or 0. It is not enough for a record whose bytes went bad, and these records are stored in files in the same layout as in memory, so whatever a file holds in a float arrives here unchanged.

The comparison fails in two different ways. NaN compares false with everything, so `value > 0.0f` is false and the field looks empty. Positive infinity and a finite value such as 1e30f compare true, so they go to Number4 like any diameter. The first case hides the damage completely, while the second prints it as if it were a measurement.

The tool list shows both failures. With a diameter of NaN, FormatToolFields gives "  -----" today, exactly what a diameter of 0 gives, so the user has no reason to suspect the record. With a diameter of 1e30f it gives a number of more than thirty digits, in a place where the dashes take seven characters. For infinity the result depends on how FormatNumber4 treats a value that is not finite; it is probably some form of "inf", which is no number either.

What I want is a third outcome beside the number and the empty form. A value that cannot be a tool dimension gives a damaged form, and the set of forms decides what that is, just as it already decides what empty looks like. The list form is "  ?????", with the same two leading blanks and the same seven characters as kNoNumber, so a line holding it keeps its columns.

The CSV needs a different answer. Its numeric columns hold a number even for an empty field: "0.0" for lengths and "0" for the fields that use noCount. Question marks there would put a new kind of content into an exchange format, and the long digit string is worse, because reading it back would probably restore the damaged value. So the CSV damaged forms equal its empty forms. NaN therefore exports as it does now, while infinity and 1e30f become "0.0" in a length column. The list is where a person looks at the record, so the mark belongs there.

The next question is where plausible ends. Testing only for non-finite values would miss the finite garbage, which is just as likely when arbitrary bytes are read as a float. The program already has a precedent for a limit: Round3 documents that values beyond the int range and values that are not finite give 0. I take the same range here, with 2147483648.0f as the first magnitude that is refused. No length in millimetres, angle in degrees or feed comes anywhere near it, so a genuine entry is not at risk. A tighter limit per field would catch more, but it would also mean deciding what the largest legal tool is, and formatting code is the wrong place for that decision.

The check itself can be two strict comparisons, one against the negative limit and one against the positive limit. NaN fails both and each infinity fails one of them, so no separate classification call is needed. That NaN is caught is easy to miss when reading the condition, so a comment has to say it. The check must also run before the comparison with 0, since otherwise NaN would still end up in the empty form.

Ordinary negative values stay as they are. A tip angle of -1 gives the empty text today and continues to do so, because PositiveNumber has always meant "above 0 or nothing" and other code may rely on that. Only a negative value at or below the negative limit, or negative infinity, now counts as damaged. The integer fields are left alone too: a strange spindle speed is already printed with its digits, and an int32 has no NaN or infinity to disguise.

Passing both texts at every call would make each call long and would invite pairing noLength with the wrong damaged text. FlagText and TNumberText already take the value and the forms, so I follow them with LengthText for lengths and angles and CountText for the float fields that show noCount when empty. Each helper picks its own pair, and the calls become shorter. The peck depth stays a length in the ATC texts, while the tool's Q value stays with the counts, because their empty CSV texts differ today and must not change.

EmptyFieldForms grows from five strings to seven. Filling seven adjacent strings by position is easy to get wrong without the compiler noticing, so I name the members in both initialisers. The included headers already use defaulted comparison operators, so the language version allows designated initialisers. The members have to be listed in declaration order, and the comment above the struct must also mention the damaged forms.

One thing still has to be checked outside this code: whether any dialog puts a list text back into an edit field and parses it. ParseNumber gives 0 for text that is no number, so the mark should end up as 0 there, but a dialog that compares a text with the dashes would need a look. The records themselves are not altered for these floats. Repairing them during formatting would erase the evidence the mark is meant to show, and the user could no longer tell which field to enter again.

Tests should pin the boundary as well as the obvious cases. For the list form, a diameter of NaN, either infinity and 1e30f should each give "  ?????", while 0 and -1 still give "  -----" and 12 gives "12.0" with g_dropBarePoint at 0. A value of 2147483648.0f should be marked, and the next smaller float, 2147483520, should still be formatted. For the CSV form, an infinite diameter should give "0.0" and an infinite feed "0". One ATC case for peckDepth and one for pCode would confirm that those two fields use the intended pair.

@@ -13,6 +13,12 @@
 
 const std::string kNoNumber = "  -----";
 const std::string kNoFlag = "  --";
+const std::string kDamagedNumber = "  ?????";  // as wide as kNoNumber
+
+// A float field of this magnitude or more (2^31, the first float beyond the
+// int range, the range Round3 keeps to) comes from a damaged record: no
+// length, angle, feed or cycle value is that large.
+constexpr float kDamagedNumberLimit = 2147483648.0f;
 
 // Widths of the names in the list lines, in bytes (never splitting a
 // double-byte character): the tool name shows 24, the SEC name 12 up to its
@@ -32,8 +38,16 @@
   return text;
 }
 
-// A length or angle: the number when above 0, else `none`.
-std::string PositiveNumber(float value, const std::string& none) { return value > 0.0f ? Number4(value) : none; }
+// False for magnitudes from kDamagedNumberLimit up, for the infinities and
+// for NaN, which fails both comparisons.
+bool IsPlausible(float value) { return value > -kDamagedNumberLimit && value < kDamagedNumberLimit; }
+
+// A float field: `damaged` when the value is not plausible, the number when
+// above 0, else `none`.
+std::string PositiveNumber(float value, const std::string& none, const std::string& damaged) {
+  if (!IsPlausible(value)) return damaged;  // first: NaN would pass for an empty field below
+  return value > 0.0f ? Number4(value) : none;
+}
 
 std::string PositiveInteger(long long value, const std::string& none) { return value >= 1 ? Integer(value) : none; }
 
@@ -57,18 +71,48 @@
   return CoolantText(coolant);
 }
 
-// What the fields show when they hold nothing, and what an on flag shows:
-// the list lines show dashes, the CSV lines a zero or nothing.
+// What the fields show when they hold nothing or a damaged number, and what
+// an on flag shows: the list lines show dashes for nothing and question marks
+// for damage; the CSV lines show a zero or nothing, and a zero for damage, so
+// that their number columns hold numbers only.
 struct EmptyFieldForms {
-  std::string noLength;   // lengths and angles
-  std::string noCount;    // feeds, speeds, codes and cycle numbers
-  std::string noTNumber;  // the output T number
-  std::string noFlag;     // an off flag, a coolant outside 1..4
+  std::string noLength;       // lengths and angles
+  std::string damagedLength;  // the same fields, value not plausible
+  std::string noCount;        // feeds, speeds, codes and cycle numbers
+  std::string damagedCount;   // the float fields among them, value not plausible
+  std::string noTNumber;      // the output T number
+  std::string noFlag;         // an off flag, a coolant outside 1..4
   std::string flagOn;
 };
 
-const EmptyFieldForms kListForms{kNoNumber, kNoNumber, kNoFlag, kNoFlag, "  ON"};
-const EmptyFieldForms kCsvForms{"0.0", "0", "0", "", "ON"};
+const EmptyFieldForms kListForms{
+    .noLength = kNoNumber,
+    .damagedLength = kDamagedNumber,
+    .noCount = kNoNumber,
+    .damagedCount = kDamagedNumber,
+    .noTNumber = kNoFlag,
+    .noFlag = kNoFlag,
+    .flagOn = "  ON",
+};
+const EmptyFieldForms kCsvForms{
+    .noLength = "0.0",
+    .damagedLength = "0.0",
+    .noCount = "0",
+    .damagedCount = "0",
+    .noTNumber = "0",
+    .noFlag = "",
+    .flagOn = "ON",
+};
+
+// A length or angle.
+std::string LengthText(float value, const EmptyFieldForms& f) {
+  return PositiveNumber(value, f.noLength, f.damagedLength);
+}
+
+// A float field that shows noCount when it holds nothing.
+std::string CountText(float value, const EmptyFieldForms& f) {
+  return PositiveNumber(value, f.noCount, f.damagedCount);
+}
 
 std::string FlagText(std::int32_t flag, const EmptyFieldForms& f) { return flag == 1 ? f.flagOn : f.noFlag; }
 
@@ -79,13 +123,13 @@
 // The fields a tool record and an ATC record hold under the same names.
 template <class Record, class Texts>
 void FormatSharedFields(Record& r, const EmptyFieldForms& f, Texts& t) {
-  t.diameter = PositiveNumber(r.diameter, f.noLength);
-  t.cornerRadius = PositiveNumber(r.cornerRadius, f.noLength);
-  t.flatRadius = PositiveNumber(r.flatRadius, f.noLength);
-  t.tipAngle = PositiveNumber(r.tipAngle, f.noLength);
-  t.tipLength = PositiveNumber(r.tipLength, f.noLength);
-  t.fluteLength = PositiveNumber(r.fluteLength, f.noLength);
-  t.feed = PositiveNumber(r.feed, f.noCount);
+  t.diameter = LengthText(r.diameter, f);
+  t.cornerRadius = LengthText(r.cornerRadius, f);
+  t.flatRadius = LengthText(r.flatRadius, f);
+  t.tipAngle = LengthText(r.tipAngle, f);
+  t.tipLength = LengthText(r.tipLength, f);
+  t.fluteLength = LengthText(r.fluteLength, f);
+  t.feed = CountText(r.feed, f);
   t.spindleSpeed = PositiveInteger(r.spindleSpeed, f.noCount);
   t.mCode = PositiveInteger(r.mCode, f.noCount);
   t.hCode = PositiveInteger(r.hCode, f.noCount);
@@ -97,8 +141,8 @@
   ToolFieldTexts t;
   FormatSharedFields(r, f, t);
   t.secName = platform::FieldText(r.secName);
-  t.qValue = PositiveNumber(r.qValue, f.noCount);
-  t.pValue = PositiveNumber(r.pValue, f.noCount);
+  t.qValue = CountText(r.qValue, f);
+  t.pValue = CountText(r.pValue, f);
   t.fixedCycle = PositiveInteger(r.fixedCycle, f.noCount);
   t.g84Twice = FlagText(r.g84Twice, f);
   t.tNumber = TNumberText(r.tNumber, f);
@@ -109,8 +153,8 @@
 AtcFieldTexts FormatAtcTexts(AtcRecord& r, const EmptyFieldForms& f) {
   AtcFieldTexts t;
   FormatSharedFields(r, f, t);
-  t.peckDepth = PositiveNumber(r.peckDepth, f.noLength);
-  t.pCode = PositiveNumber(r.pCode, f.noCount);
+  t.peckDepth = LengthText(r.peckDepth, f);
+  t.pCode = CountText(r.pCode, f);
   t.cannedCycle = PositiveInteger(r.cannedCycle, f.noCount);
   t.tapTwice = FlagText(r.tapTwice, f);
   t.outputTNumber = TNumberText(r.outputTNumber, f);
